The codec tests check typical values well, but they say little about the limits of a field. Please cover the largest values that still fit and the first ones that do not, for packed text, dates, polling address, final assembly number and the shared revision byte. Replies cut one byte short, error codes with data and communication errors with data need cases too. The round-trip test also claims that values encode again to the same bytes without checking it. It should check that, along with field positions, data length and the echoed index, for every transaction.

The comment over EveryTransactionRoundTrips says that the request and the reply encode, decode to the same values, and encode again to the same bytes. The test body encodes, decodes and compares the two lists of values, but it never encodes a second time. The last part of the claim is therefore untested. I can either shorten the comment or make it true, and making it true is worth more. The value that decoding produces is what a host later stores and sends back, so it has to be a value that encoding accepts.

The other weakness is about limits. The refused request values include a tag of twelve characters, a polling address of 256 and a final assembly number of 0x1000000. The last two sit right on the border, but the tag is four characters past an eight-character field. A codec that wrongly accepted nine characters would still pass. No case shows the opposite side either, namely that 255 or 0xFFFFFF is still accepted. A codec whose bound is one too strict would go unnoticed.

The codec's header states the rules I need, so I do not have to guess behaviour. Fewer bytes than the layout describes is DataTooShort, and extra bytes are ignored. A communication error, or an error code with only two status bytes, gives a status-only reply. Any other reply must hold the transaction's items. The index of the request must come back unchanged. Each new expectation rests on one of these rules or on bytes that the tests already contain.

For the second encoding I have to choose where the decoded values go. Storing them in the device under test would overwrite the defaults that later iterations use to compute layouts and to compare held values. A second DefaultDevice avoids that interference. Values decoded from the first device are stored in the second one, and the same layout is then encoded from there. Info items are not stored by design, but the second device holds the same defaults, so its bytes must still match.

This check has a limit that I should be honest about. Because the second device starts with the same defaults, a store that did nothing would still produce equal bytes. What the check does establish is that the variants made by decoding can be encoded and lose nothing. Storing itself is probably pinned down better by the tests that read changed range values back, so I do not try to prove it twice.

Positions in the data field deserve a check over all transactions, because the layout is plain data and the rule is simple. Each field must start where the previous one ends, and the widths must add up to the layout's size. Each decoded item must also report the offset and width of the field that holds it. Items sharing a byte sit in one field, so walking the items of each field covers the masked case without special treatment.

Length is just as general. For each direction I append one byte to the encoded data and expect the same values, then I remove the last byte and expect DataTooShort. A request without data has nothing to remove, so the short half is skipped for it, while the extra byte is still tried. This replaces many hand-written cases and follows the description automatically when a command is added.

The round trip currently goes through decode only, whereas a real answer goes through decodeReply. I therefore pass each encoded reply to decodeReply with the request encoded from the same session. It must not be status-only, and its values must equal the encoded ones. If the request carries an index item, I flip the lowest bit of the echoed index in the reply and expect IndexMismatch. An index of 0x19 comes back as 0x18, for example, and has to be refused. I also require that at least one such reply is met, since otherwise that loop could pass without testing anything.

The shared byte of command 0 has two limits, and only one of them is tested. A hardware revision of 32 is refused because it needs six bits. The signaling code has three bits, so 7 is its largest value and 8 must fail. With hardware revision 31 and signaling code 7 the byte is 31 times 8 plus 7, which is 255, or 0xFF. After the failing 8 I set the code back to 7, so that the following failure for 32 can only come from the hardware revision.

For values that just fit, I want the exact bytes of the field and not only a successful result. Take the tag PT-7. Its four characters become the six-bit codes 010000, 010100, 101101 and 110111, which pack to 41 4B 77. Four spaces fill the field and pack to 82 08 20. Under the present lines this input is never tried. The new case expects these six bytes and then expects decoding to give PT-7 back without the spaces. The default descriptor already shows the same padding, because its last character is a filled space.

The descriptor has the same kind of limit at sixteen characters. INLET TURBIDITY2 fills the field completely, and its final group becomes 25 46 72 where the default ends in 25 46 60. INLET TURBIDITY 2 has seventeen characters and must be refused. For dates, the default 15/03/2024 ends in 7C, which is 124, so the year byte counts from 1900. The years 1900 and 2155 therefore give 00 and FF, while 1899 and 2156 have no byte. Negative numbers are refused as well, since both numeric fields are unsigned.

I look the item up by its variable name and cut its bytes out by the reported offset and width. Comparing the whole request would tie a date case to the tag and descriptor around it, and a change in an unrelated default would then break it. The lookup returns a null pointer when the item is absent, and the test asserts on that before using it. A renamed item thus fails cleanly and does not crash the test.

The reply cases need the boundary between status-only and too short. The data 00 00 F6 41 47 85 lacks one byte of the float, and 40 00 F6 has an error code with only part of the data. Both must be DataTooShort, although 40 00 alone is a valid status-only reply. With the flags 0x90, even complete data is not decoded. Response code 8 with complete data is an ordinary reply, with 8 reported both in the status and as the first item.

All existing checks stay as they are, including the count of transactions at the end. The remaining assumption is that hart::Bytes behaves like a standard vector, which its indexing, its size and the way decoders receive it strongly suggest. The extra device costs one more preparation for the whole round-trip test, not one per transaction, so the running time probably changes little. The new checks only use the codec's declared functions and the layout structures, and therefore nothing outside the tests has to follow.

@@ -49,6 +49,45 @@
     device.session().setValue(name, value);
   }
   Variant value(const std::string& name) { return device.session().value(name); }
+  // The variable's item with its place in the data, or nullptr.
+  static const hostcomm::ItemValue* find(const hostcomm::Data& data, const std::string& variable) {
+    for (const auto& entry : data.items)
+      if (entry.item.variable == variable) return &entry;
+    return nullptr;
+  }
+  // The fields follow each other without gap or overlap up to the layout's size, and each item of
+  // the data reports the place of the field that holds it.
+  static void expectPlaces(const hostcomm::Layout& layout, const hostcomm::Data& data) {
+    std::size_t next = 0;
+    std::size_t position = 0;
+    for (const auto& field : layout.fields) {
+      EXPECT_EQ(field.offset, next);
+      next += field.width;
+      for (const auto& item : field.items) {
+        ASSERT_LT(position, data.items.size());
+        const auto& entry = data.items[position++];
+        EXPECT_EQ(entry.item.label(), item.label());
+        EXPECT_EQ(entry.offset, field.offset) << item.label();
+        EXPECT_EQ(entry.width, field.width) << item.label();
+      }
+    }
+    EXPECT_EQ(next, layout.size);
+    EXPECT_EQ(position, data.items.size());
+  }
+  // One byte more than the layout describes is ignored, one byte less is too short.
+  static void expectLength(const hostcomm::Layout& layout, const hostcomm::Data& data) {
+    hart::Bytes longer = data.bytes;
+    longer.push_back(0xFF);
+    auto extended = hostcomm::decode(layout, longer);
+    ASSERT_TRUE(extended) << extended.error().message;
+    EXPECT_EQ(values(*extended), values(data));
+    if (data.bytes.empty()) return;
+    hart::Bytes shorter = data.bytes;
+    shorter.pop_back();
+    auto cut = hostcomm::decode(layout, shorter);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code, ErrorCode::DataTooShort);
+  }
 
   wire_test::DefaultDevice device;
 };
@@ -89,6 +128,17 @@
   EXPECT_EQ(shared.items[9].value, i2(31));
   EXPECT_EQ(shared.items[10].value, i2(7));
   EXPECT_EQ(shared.items[9].offset, shared.items[10].offset);
+
+  // The largest values of both items fill the byte. A signaling code of 8 needs a fourth bit.
+  set("hardware_revision", i2(31));
+  set("physical_signaling_code", i2(7));
+  EXPECT_EQ(hostcomm::encode(*t.reply, device.host()).value().bytes[9], 0xFF);
+  set("physical_signaling_code", i2(8));
+  auto spills = hostcomm::encode(*t.reply, device.host());
+  ASSERT_FALSE(spills);
+  EXPECT_EQ(spills.error().code, ErrorCode::ValueNotEncodable);
+  EXPECT_NE(spills.error().message.find("physical_signaling_code"), std::string::npos);
+  set("physical_signaling_code", i2(7));
 
   set("hardware_revision", i2(32));
   // 32 needs six bits, one more than the field holds, so encoding fails and the error names the
@@ -209,6 +259,9 @@
       {&pv, "00", ErrorCode::NoStatusBytes},
       {&pv, "00 00", ErrorCode::DataTooShort},
       {&pv, "08 00 F6 41 47", ErrorCode::DataTooShort},
+      // One byte missing, and an error code followed by only a part of the data.
+      {&pv, "00 00 F6 41 47 85", ErrorCode::DataTooShort},
+      {&pv, "40 00 F6", ErrorCode::DataTooShort},
       {&id, "00 00 FD 11 95 05 05 02 18 08 00 04 A3 F1", ErrorCode::ConstantMismatch},
   };
   for (const Case& c : errors) {
@@ -227,6 +280,19 @@
   EXPECT_TRUE(commError.statusOnly);
   EXPECT_TRUE(commError.status.commError());
   EXPECT_TRUE(commError.data.items.empty());
+  // Data behind communication error flags is not decoded, even when it is complete.
+  const auto flagged = reply(pv, "90 00 F6 41 47 85 1F");
+  EXPECT_TRUE(flagged.statusOnly);
+  EXPECT_TRUE(flagged.data.items.empty());
+  // Response code 8 with complete data is an ordinary reply.
+  const auto warning = reply(pv, "08 00 F6 41 47 85 1F");
+  EXPECT_FALSE(warning.statusOnly);
+  EXPECT_EQ(warning.status.responseCode, 8);
+  const Values expected = {{"response_code", i2(8)},
+                           {"device_status", i2(0)},
+                           {"meas_value_units", i2(246)},
+                           {"manu_meas_value_main", Variant::r4(12.47f)}};
+  EXPECT_EQ(values(warning.data), expected);
 }
 
 TEST_F(Codec, RequestValuesThatCannotBeSent) {
@@ -248,6 +314,14 @@
       {"polling_address", Variant(), "write_polling_address"},
       {"meas_damping_value", Variant::string("fast"), "write_pv_damping_value"},
       {"final_assembly_number", Variant::i4(0x1000000), "write_final_assembly_number"},
+      // Just past the limits: a ninth and a seventeenth character, the years on either side of
+      // 1900 to 2155, and numbers below zero.
+      {"tag", Variant::string("TURB-1012"), "write_tag_descriptor_date"},
+      {"descriptor", Variant::string("INLET TURBIDITY 2"), "write_tag_descriptor_date"},
+      {"date", Variant::string("31/12/1899"), "write_tag_descriptor_date"},
+      {"date", Variant::string("01/01/2156"), "write_tag_descriptor_date"},
+      {"polling_address", i2(-1), "write_polling_address"},
+      {"final_assembly_number", Variant::i4(-1), "write_final_assembly_number"},
   };
   for (const Case& c : cases) {
     // A fresh device for each case keeps one case's bad value out of the next.
@@ -267,9 +341,48 @@
             hex("51 54 82 B7 1C 31 24 E3 05 52 05 15 48 22 44 25 46 60 0F 03 7C"));
 }
 
+TEST_F(Codec, RequestValuesThatJustFit) {
+  struct Case {
+    const char* variable;
+    Variant value;
+    const char* command;
+    const char* bytes;  // of the variable's field
+  };
+  // Packed text is filled up with spaces, which decoding drops. The year byte counts from 1900.
+  const Case cases[] = {
+      {"tag", Variant::string("PT-7"), "write_tag_descriptor_date", "41 4B 77 82 08 20"},
+      {"descriptor", Variant::string("INLET TURBIDITY2"), "write_tag_descriptor_date",
+       "24 E3 05 52 05 15 48 22 44 25 46 72"},
+      {"date", Variant::string("01/01/1900"), "write_tag_descriptor_date", "01 01 00"},
+      {"date", Variant::string("31/12/2155"), "write_tag_descriptor_date", "1F 0C FF"},
+      {"polling_address", i2(255), "write_polling_address", "FF"},
+      {"final_assembly_number", Variant::i4(0xFFFFFF), "write_final_assembly_number", "FF FF FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " " + c.value.describe());
+    set(c.variable, c.value);
+    const auto t = layout(c.command);
+    auto encoded = request(t);
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    const auto* sent = find(*encoded, c.variable);
+    ASSERT_NE(sent, nullptr);
+    const auto first = encoded->bytes.begin() + static_cast<std::ptrdiff_t>(sent->offset);
+    EXPECT_EQ(hart::Bytes(first, first + static_cast<std::ptrdiff_t>(sent->width)), hex(c.bytes));
+    auto decoded = hostcomm::decode(*t.request, encoded->bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const auto* got = find(*decoded, c.variable);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->value, c.value);
+  }
+}
+
 // Every transaction of every command, with the default values: the request and the reply
-// encode, decode to the same values, and encode again to the same bytes.
+// encode, decode to the same values, and encode again to the same bytes. Places, lengths and the
+// echoed index are checked on the way.
 TEST_F(Codec, EveryTransactionRoundTrips) {
+  // Takes the decoded values, so that the device the layouts come from keeps its defaults.
+  wire_test::DefaultDevice copy;
+  int indexed = 0;
   int transactions = 0;
   for (const hostcomm::CommandInfo& command : device.host().commands()) {
     for (int number : command.transactions) {
@@ -287,6 +400,12 @@
         auto decoded = hostcomm::decode(*direction, encoded->bytes);
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(values(*decoded), values(*encoded));
+        expectPlaces(*direction, *decoded);
+        expectLength(*direction, *encoded);
+        hostcomm::store(*decoded, copy.host());
+        auto again = hostcomm::encode(*direction, copy.host());
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->bytes, encoded->bytes);
         for (const auto& entry : decoded->items) {
           // Constants have no session variable to compare with.
           if (entry.item.isConstant) continue;
@@ -302,9 +421,29 @@
                 << entry.item.variable;
         }
       }
+      // The encoded reply answers the encoded request.
+      const auto sent = request(t).value();
+      const auto answer = hostcomm::encode(*t.reply, device.host()).value();
+      auto whole = hostcomm::decodeReply(t, answer.bytes, sent);
+      ASSERT_TRUE(whole) << whole.error().message;
+      EXPECT_FALSE(whole->statusOnly);
+      EXPECT_EQ(values(whole->data), values(answer));
+      // With another index in the reply it no longer does.
+      for (const auto& asked : sent.items) {
+        if (!asked.item.index) continue;
+        const auto* echoed = find(answer, asked.item.variable);
+        ASSERT_NE(echoed, nullptr) << asked.item.variable;
+        hart::Bytes altered = answer.bytes;
+        altered[echoed->offset + echoed->width - 1] ^= 0x01;
+        auto refused = hostcomm::decodeReply(t, altered, sent);
+        ASSERT_FALSE(refused) << asked.item.variable;
+        EXPECT_EQ(refused.error().code, ErrorCode::IndexMismatch);
+        ++indexed;
+      }
       ++transactions;
     }
   }
+  EXPECT_GT(indexed, 0);
   // The total counts every transaction visited, so adding or dropping one in the description
   // changes it.
   EXPECT_EQ(transactions, 24 + 2 * 12);
